The spell does not leave the player in a clean state. Its visual stops just short of the full size when growth ends, and just short of its resting size when the spell is over, so it stays slightly too large. Also, a direct call to SpellFunction does not count as a running spell, so a combo in progress can fire a second spell on top of it.

The visual should reach both sizes exactly, as the capsule radius does. spellIsOn should be true during a directly fired spell too, and a combo being watched should then stand aside until that spell ends and clears it.

LerpSpellRadiusFunction eases two things in parallel: the radius of spellCollider and the localScale of spellVisual. Both loops run while elapsed is below duration, so the last value of t they apply is always below 1. The code after each loop makes up for that for the collider only, setting its radius to endValue after growth and to defaultSpellRadius after the shrink. The visual gets no such final assignment, so it keeps whatever the last pass of the loop gave it.

The size of the error depends on the frame time. Take a phase of 2 s, a steady deltaTime of 0.25 s, a resting scale of 1 on one axis and a maximum of 9. The last growth pass has elapsed at 1.75, so t is 0.875 and the visual stops at 8. The shrink then starts from 8, ends at the same t, and leaves the visual at 1.875 instead of 1. With the new lines the visual is 9 when growth ends and 1 when the spell is over. Shorter frames make the error smaller, but they do not remove it. The next spell also reads its starting scale from the visual, so it begins from the wrong size.

The second problem is who owns spellIsOn. Today ControlComboTime sets it just before calling SpellFunction, while the routine clears it at the end. SpellFunction is a public member and the touch tests call it directly, and on that path the flag stays false for the whole spell. The check at the top of ControlComboTime therefore lets a watcher run as if no spell existed.

Suppose SpellFunction is called directly while the combo stands at 48 and a watcher is waiting. Two more kills arrive before the wait is over, so the watcher wakes with 50 against a remembered 48. That is enough for a spell, so today it starts a second LerpSpellRadiusFunction beside the first. Both routines then write the same radius and scale, and the first one switches the collider off while the second is still growing. With the new lines the watcher finds spellIsOn set when it wakes and returns, and the first spell runs on undisturbed.

There is a quieter variant of the same fault. If the direct spell ends while a watcher is waiting, the routine sets comboObstaclesCounter to 0 underneath it. The watcher sees a different number from the one it remembered, takes that for progress and starts watching again. A new first kill probably starts a watcher of its own as well, which would leave two watchers on one combo. Having the watcher leave as soon as it wakes during a spell avoids this, because its 0.5 s wait is much shorter than the two phases of 2 s each.

For the visual, adding one assignment after each loop would be enough to correct the numbers. However, the fault comes from treating radius and scale as separate values that each place must remember to set. I prefer a small SpellSize pair that is interpolated and applied as a whole, so no phase can finish one half and forget the other. The interpolation keeps the present arithmetic, and the apply step still tolerates a missing collider or a missing visual. I read maxSpellSize, defaultSpellRadius and defaultSpellSize where they are used, as the present loops do, because the first frame fills in the two sizes and a spell could be fired before that.

Another option is to let the loops run one more pass with t equal to 1. I decide against it because start + 1 * (end - start) is not guaranteed to equal end in single precision, and the radius is assigned exactly today. Assigning the target after the loop keeps that guarantee and extends it to the visual. It also keeps the collider going off in the same frame as now, and the shrink can simply start from endValue and maxSpellSize.

For the flag, SpellFunction is the right place, since both ways of firing go through it and the routine it starts already clears the flag. I do not make SpellFunction return early when spellIsOn is already true. A caller that sets the flag itself before calling, exactly as ControlComboTime does today, would then get no spell at all.

The check after the wait deliberately leaves comboObstaclesCounter alone and logs nothing. The end of the spell already sets the counter to 0 and clears spellIsOn, so the combo has one clear end, and the next kill after that starts from 1. For a spell fired by the combo nothing changes here, because the watcher that fires it finishes right after the call.

Tests should run a spell with coarse frames, where the old error is large, and check that the visual equals maxSpellSize when the collider goes off and defaultSpellSize when spellIsOn turns false. A second test should call SpellFunction directly during a combo, check that spellIsOn is true at once, and bring the count to 50 within the watcher's wait. It should then check that the collider goes off once and stays off, and that the counter and the flag are cleared at the end.

@@ -23,6 +23,24 @@
 constexpr float kSpellPhaseSeconds = 2.f;
 constexpr float kBossFightScale = 0.5f;
 constexpr float kBossEaseRate = 5.f;
+
+// One size of the spell. The capsule and the visual get their parts together, so
+// that neither is left behind at the end of a phase.
+struct SpellSize {
+  float radius;
+  Vec3 scale;
+};
+
+// The size a share `t` (0 to 1) of the way from `from` to `to`.
+SpellSize MixSpellSize(const SpellSize& from, const SpellSize& to, float t) {
+  return {from.radius + t * (to.radius - from.radius), from.scale + (to.scale - from.scale) * t};
+}
+
+// Gives the capsule and the visual their part of `size`; either may be missing.
+void ApplySpellSize(const SpellSize& size, CapsuleCollider* capsule, Transform* visual) {
+  if (capsule) capsule->radius = size.radius;
+  if (visual) visual->localScale = size.scale;
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
 }
 
 void PlayerController::SpellFunction() {
+  // Set here, however the spell was fired: the combo watcher stands aside until
+  // the spell ends.
+  spellIsOn = true;
   if (spellCollider) spellCollider->SetEnabled(true);
   StartRoutine(LerpSpellRadiusFunction(maxSpellRadius, kSpellPhaseSeconds));
 }
@@ -75,32 +96,31 @@
 Routine PlayerController::LerpSpellRadiusFunction(float endValue, float duration) {
   // Growth: the capsule widens with its collider on.
   float elapsed = 0.f;
-  float startRadius = spellCollider ? spellCollider->radius : defaultSpellRadius;
-  Vec3 startScale = spellVisual ? spellVisual->localScale : Vec3(1.f);
+  SpellSize start{spellCollider ? spellCollider->radius : defaultSpellRadius,
+                  spellVisual ? spellVisual->localScale : Vec3(1.f)};
   while (elapsed < duration) {
     const float t = Clamp01(elapsed / duration);
-    if (spellCollider) spellCollider->radius = startRadius + t * (endValue - startRadius);
-    if (spellVisual) spellVisual->localScale = startScale + (maxSpellSize - startScale) * t;
+    const SpellSize widest{endValue, maxSpellSize};
+    ApplySpellSize(MixSpellSize(start, widest, t), spellCollider.get(), spellVisual.get());
     elapsed += time().deltaTime();
     co_await NextFrame{};
   }
-  if (spellCollider) {
-    spellCollider->radius = endValue;
-    spellCollider->SetEnabled(false);
-  }
+  // The loop stops short of t = 1: set the full size exactly.
+  start = SpellSize{endValue, maxSpellSize};
+  ApplySpellSize(start, spellCollider.get(), spellVisual.get());
+  if (spellCollider) spellCollider->SetEnabled(false);
 
   // Shrink: back to the resting size with the collider off.
   elapsed = 0.f;
-  startRadius = spellCollider ? spellCollider->radius : endValue;
-  startScale = spellVisual ? spellVisual->localScale : Vec3(1.f);
   while (elapsed < duration) {
     const float t = Clamp01(elapsed / duration);
-    if (spellCollider) spellCollider->radius = startRadius + t * (defaultSpellRadius - startRadius);
-    if (spellVisual) spellVisual->localScale = startScale + (defaultSpellSize - startScale) * t;
+    const SpellSize resting{defaultSpellRadius, defaultSpellSize};
+    ApplySpellSize(MixSpellSize(start, resting, t), spellCollider.get(), spellVisual.get());
     elapsed += time().deltaTime();
     co_await NextFrame{};
   }
-  if (spellCollider) spellCollider->radius = defaultSpellRadius;
+  const SpellSize resting{defaultSpellRadius, defaultSpellSize};
+  ApplySpellSize(resting, spellCollider.get(), spellVisual.get());
   comboObstaclesCounter = 0;
   spellIsOn = false;
 }
@@ -109,6 +129,8 @@
   if (spellIsOn) co_return;
   const int lastComboCounter = comboObstaclesCounter;
   co_await WaitSeconds{kComboCheckSeconds};
+  // A spell fired during the wait clears the counter itself when it ends.
+  if (spellIsOn) co_return;
   if (comboObstaclesCounter == lastComboCounter) {
     log().Info("para de combar");
     comboObstaclesCounter = 0;
@@ -118,7 +140,6 @@
     StartRoutine(ControlComboTime());
     co_return;
   }
-  spellIsOn = true;
   SpellFunction();
 }
 
